When the error log has grown past its size limit but the current file cannot be renamed, the rotation still goes ahead as if it had worked. With all five backups present, each further report then removes the oldest backup and puts nothing in its place, so a handful of reports can wipe out the history. A failed rotation should leave the existing backups alone, keep logging, and not be tried again on every report while the file stays too large. A folder that occupies a backup's name should count as taken when the log is opened. Successful rotations should end as they do today.

RotateLocked never looks at the result of renaming the current file. With m_backupCount at kBackups it first removes backup 0, moves 1 to 4 down to 0 to 3, and only then closes the stream and renames m_path to backup 4. Whether or not that rename works, it increments m_backupCount and calls OpenLocked. If the rename failed because the file cannot be moved, OpenLocked reopens the same large file and takes m_size from fstat, so the next Report finds m_size > kRotateSize and rotates again.

Take a file of 3145729 bytes that may be appended to but not renamed, with backups 0 to 4 beside it. The first report deletes backup 0 and shifts the other four, the rename fails, and m_backupCount goes from 4 back to 5. The second report does the same to the four that remain, and after the fifth report no backup is left. This matters here because the log is where the library records its own failures, such as a ring or trace file it cannot open, and those older lines are what someone would go back to.

The destructive steps run before the one step that decides whether the rotation happens at all, so I want to turn that order round. The current file is renamed first, to BackupPath(m_backupCount). When fewer than five numbers are taken, this is the name it gets today, and the count goes up by one. When all five are taken, it goes to number 5 for a moment, then backup 0 is removed and 1 to 5 move down to 0 to 4. The result of a successful rotation is the same as now, and if the first rename fails, no backup has been touched.

I considered keeping the present order and undoing the shift on failure, but backup 0 is already deleted by then. Checking permissions beforehand would not settle it either, because a rename can fail for other reasons, and the result of the rename is the reliable answer. Using number 5 has a small price: a file already lying under that name is replaced, and a folder of that name blocks rotation once five backups exist. Even then the backups survive and logging continues.

After a failure the log still has to be written, so RotateLocked reopens it. If it is still over the limit, I set m_size to kRotateSize minus a step of 65536 bytes, which is 3080192. The next attempt then comes once more than 65536 further bytes have been written, instead of closing, renaming and reopening on every line. This makes m_size a count towards the next attempt rather than the exact file size in that one state. OpenLocked sets it from fstat whenever it opens the file, so the adjustment does not outlive the open stream.

A file that was deleted while the stream was open also makes the rename fail. Today, with five backups, that costs the oldest one although there is nothing to store in its place. With the new order all five stay, OpenLocked creates an empty file, and m_size is 0, so the retry step is not applied and normal counting starts again.

The count needs care as well. IsFile accepts only regular files, so a folder named "0_toolLog.txt" leaves m_backupCount at 0, and a rename onto it fails. Today the unconditional increment steps past it on the next report. Since a failure will no longer increment the count, I want any existing name to count as taken, which gives 1 for that folder straight away. A failed rotation also resets m_backupCount to -1, so that OpenLocked counts again and notices a folder that appeared later.

A test can start from a log of exactly 3145728 bytes with five distinct backups. The first report does not rotate, because the comparison is strict, but it takes m_size past the limit. Deleting the log and reporting again should leave all five backups unchanged and the new line in a fresh file. A second case should place a folder at number 0 and expect the first rotation to land at number 1. A normal rotation with five backups should still drop the oldest and leave nothing under number 5.

@@ -20,12 +20,16 @@
 
 namespace {
 
-bool IsFile(const std::string& path)
+// How many more bytes are written after a failed rotation before the next one is tried.
+constexpr int64_t kRetryStep = 65536;
+
+// Anything at the path counts, a folder too, as the log cannot be renamed onto a folder.
+bool IsTaken(const std::string& path)
 {
     struct stat st
     {
     };
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -105,10 +109,10 @@
         return true;
     if (m_backupCount < 0) {
         m_backupCount = 0;
-        // The count is one past the highest backup found, so gaps below it are taken as used: with
+        // The count is one past the highest number in use, so gaps below it are taken as used: with
         // only "3_" present it becomes 4.
         for (int k = kBackups - 1; k >= 0; --k) {
-            if (IsFile(BackupPath(k))) {
+            if (IsTaken(BackupPath(k))) {
                 m_backupCount = k + 1;
                 break;
             }
@@ -133,20 +137,28 @@
 
 void CErrorLog::RotateLocked()
 {
-    // Backup 0 is the oldest. With all five taken it is removed, 1 to 4 move down to 0 to 3, and
-    // the current file becomes 4.
-    if (m_backupCount >= kBackups) {
-        std::remove(BackupPath(0).c_str());
-        for (int k = 1; k < kBackups; ++k)
-            std::rename(BackupPath(k).c_str(), BackupPath(k - 1).c_str());
-        m_backupCount = kBackups - 1;
-    }
     // Needs an open file. The stream is closed before the rename, as it would otherwise go on
     // writing into the backup.
     fclose(m_file);
     m_file = nullptr;
-    std::rename(m_path.c_str(), BackupPath(m_backupCount).c_str());
-    ++m_backupCount;
+    // The current file moves first, so that the backups stay untouched when it cannot be moved.
+    // With all five taken it becomes 5 until the shift below.
+    if (std::rename(m_path.c_str(), BackupPath(m_backupCount).c_str()) != 0) {
+        // Has OpenLocked count again, as a folder may have appeared under the chosen name.
+        m_backupCount = -1;
+        // A file that is still too large is written on, and the next try waits for kRetryStep bytes.
+        if (OpenLocked() && m_size > kRotateSize)
+            m_size = kRotateSize - kRetryStep;
+        return;
+    }
+    if (m_backupCount < kBackups) {
+        ++m_backupCount;
+    } else {
+        // Backup 0 is the oldest. It is removed, and 1 to 5 move down to 0 to 4.
+        std::remove(BackupPath(0).c_str());
+        for (int k = 1; k <= kBackups; ++k)
+            std::rename(BackupPath(k).c_str(), BackupPath(k - 1).c_str());
+    }
     OpenLocked();
 }
 
@@ -169,7 +181,8 @@
     std::lock_guard lock(m_lock);
     if (!OpenLocked())
         return;
-    // Tested before the write, so a file may pass the limit by its last line.
+    // Tested before the write, so a file may pass the limit by its last line. It grows further
+    // while it cannot be renamed, as RotateLocked then opens the same file again.
     if (m_size > kRotateSize) {
         RotateLocked();
         if (!m_file)
